`kvtool render --overview` always squeezes the chosen time range into a single strip. On a long recording each pixel column then covers many records, so short movements merge into one envelope, and the width cannot go above 3840. Let the user give `--rows N`, from 1 to 24, to spread the range over N strips stacked in time order in one PNG, with the legend on the top strip only. A range with fewer records than rows should be refused with an error. Without the option the picture should stay as it is today.

The present command gives the whole chosen range to one `OverviewMapping{first, end, w}`, builds one set of columns from it and paints that once over `image.rect()`. The only way to get more detail is a larger `--width`, and `o.number("--width", 200, 3840)` stops that at 3840. The height does not help either, because it is `w / 5` clamped between 120 and 240 and adds no columns.

The loss is easy to work out. Take a range of 36000 records at the default width of 1000. Each column stands for 36 records and shows only their lowest and highest needle position, so several quick movements under one column look like one tall bar. A user can run the command several times with different `--from` and `--to` values, but then has to work out the times and put the pictures together by hand.

I want the command to do that split itself. With `--rows 4` the same 36000 records become four ranges of 9000, and each column covers 9 records instead of 36. At width 1000 a row is 200 pixels high, so with a gap of 8 pixels between rows the image is 4 * 200 + 3 * 8 = 824 pixels high. Under the present lines the image for that range is 200 pixels high whatever the user does with the range.

Raising the upper limit of `--width` is the obvious alternative, but I do not like it. The height stops growing at 240, so a much wider picture becomes a thin ribbon that is awkward to view or print. Stacked rows keep the proportions of a strip and use the page downwards. They also need nothing new from the drawing code, because `drawOverview` already takes the rectangle to draw into and `OverviewMapping` already describes any span of records.

The split itself is integer arithmetic on record counts. Row `row` starts at `first + count * row / rows` and ends just before the start of the next row, so the rows meet without a gap or an overlap and the last one ends at `end`. For records 0 to 9 in four rows the starts are 0, 2, 5 and 7, which gives the ranges 0 to 1, 2 to 4, 5 to 6 and 7 to 9. I compute the product in `std::int64_t`, because a large record count times 24 could overflow a 32-bit integer.

I split by record count and not by elapsed time because the strip itself is laid out that way: a mapping spreads records, not milliseconds, over its columns. If the rows were cut at equal times, a recording with uneven spacing would get rows with different scales. With equal counts, the row lengths differ by at most one record and the scale is practically the same everywhere.

A row needs at least one record, so more rows than records cannot work: the arithmetic would produce ranges whose end lies before their start. I could quietly reduce the number of rows, but then the picture would not be what the user asked for. An error fits the way this command already treats `--from` past the end. For the ten records above, `--rows 12` therefore fails with a message that gives the count of 10. This check needs the record range, so `recordsBetween` has to run before the options are reported as good or bad. That should be harmless even when the times are wrong, since it takes plain optional times and returns indexes, and the new check only speaks when `o.ok()` still holds.

The legend belongs on the top row only. `OverviewPicture` has a `legend` switch, which exists so that a tag number is not hidden under the legend, and repeating the legend on each row would hide more of them for no benefit. The other fields of the picture, such as `clockStartSecs`, describe the recording and not the row, so they can be set once before the loop. Only `mapping`, `columns` and `legend` change from row to row.

The events are also shared by all rows. `drawOverview` must already cope with events outside its mapping, because `--from` and `--to` narrow the mapping today while the event search probably still runs over the whole recording. A motion run that crosses a row boundary should therefore be cut as it is at the edge of a time range now, though that still has to be checked in a rendered picture. As a precaution, I set a clip rectangle for each row inside `save()` and `restore()`, so that neither stray drawing nor painter state carries over into the next row.

The gaps between rows create one new duty. A `QImage` made from a size and a format has uninitialised pixels, and today that is acceptable only because the strip is painted over the full image. No row paints the gaps, so I fill the image with white first. With one row there is no gap, the row rectangle equals `image.rect()`, the legend stays on and the height is the same clamped value, so the default picture keeps its size and content.

`addOverviewOptions` has to accept `--rows` as an option with a value, and the loop that avoids duplicate keys is the right place for it. The limit of 24 keeps the largest image at 3840 by 5944 pixels, which is about 91 MB at four bytes per pixel. Two things outside this code still have to be checked: whether the help text of `render` lists its options by hand, in which case it needs a line for `--rows`, and what a plain `render` without `--overview` does when it is given the option. The report tool also calls `recordsBetween`, and I leave that function's signature and results alone.

A test should first pin down that `--rows 1` and no `--rows` give the same bytes. It should also check that width 1000 with four rows gives an image of 1000 by 824, that the gap at heights 200 to 207 is white, and that 0 and 25 rows are refused. Finally, a range of ten records should be accepted with `--rows 10` and refused with `--rows 11`, with exit code 1 and no file written.

@@ -1,10 +1,11 @@
 /*
  * Draws the overview strip of a recording, or of a time range within it, as a PNG for render
- * --overview. addOverviewOptions extends render's options with --overview, --from and --to.
+ * --overview. addOverviewOptions extends render's options with --overview, --from, --to and --rows.
  * renderOverviewCommand checks the options, then uses recordsBetween to turn the times into
- * inclusive record indexes. It builds an OverviewPicture from the columns for that range, the tag,
- * motion and reaction events, and the clock start, and paints it with drawOverview onto an image
- * whose height follows its width.
+ * inclusive record indexes. splitIntoRows shares that range out among the rows asked for, one when
+ * --rows is not given. An OverviewPicture holds the tag, motion and reaction events and the clock
+ * start for all rows; each row gets its own columns and is painted with drawOverview below the row
+ * before it, onto an image whose height follows its width and the number of rows.
  */
 #include "KvToolOverview.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +26,46 @@
 
 namespace kv {
 
+namespace {
+
+// The most rows one image may hold, and the blank pixels between two rows.
+constexpr int kMaxRows = 24;
+constexpr int kRowGap = 8;
+
+// The height of one row is a fifth of the width, kept between 120 and 240. For example, a width
+// of 1000 gives 200, a width of 200 gives 120 and a width of 3840 gives 240.
+int rowHeight(int width) {
+    return std::clamp(width / 5, 120, 240);
+}
+
+// The height of the whole image: the rows and the gaps between them, none for a single row.
+int imageHeight(int width, int rows) {
+    return rows * rowHeight(width) + (rows - 1) * kRowGap;
+}
+
+// Splits the inclusive range first..end into consecutive inclusive ranges, one per row, whose
+// lengths differ by at most one record. The range must hold at least `rows` records. For example,
+// 0..9 in 4 rows gives {0, 1}, {2, 4}, {5, 6} and {7, 9}.
+std::vector<std::pair<std::int32_t, std::int32_t>> splitIntoRows(std::int32_t first,
+                                                                 std::int32_t end, int rows) {
+    const std::int64_t count = std::int64_t{end} - first + 1;
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    ranges.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const auto start = first + static_cast<std::int32_t>(count * row / rows);
+        const auto next = first + static_cast<std::int32_t>(count * (row + 1) / rows);
+        ranges.emplace_back(start, next - 1);
+    }
+    return ranges;
+}
+
+} // namespace
+
 void addOverviewOptions(CommandOptions& options) {
     options.flags.push_back("--overview");
-    // --from and --to are added only when render does not list them already, so neither key
+    // --from, --to and --rows are added only when render does not list them already, so no key
     // appears twice.
-    for (const char* k : {"--from", "--to"})
+    for (const char* k : {"--from", "--to", "--rows"})
         if (std::find(options.valued.begin(), options.valued.end(), k) == options.valued.end())
             options.valued.push_back(k);
 }
@@ -56,6 +93,7 @@
     const auto width = o.number("--width", 200, 3840);
     const auto from = o.seconds("--from");
     const auto to = o.seconds("--to");
+    const int rows = static_cast<int>(o.number("--rows", 1, kMaxRows).value_or(1));
     // These options belong to the single-frame render and are refused here.
     for (const char* k : {"--record", "--at", "--graph", "--override"})
         if (o.has(k)) o.fail(std::string(k) + " does not go with --overview");
@@ -64,6 +102,12 @@
     // --from is checked against the last record's time; --to may lie past the end.
     if (o.ok() && from && *from * 1000 > endMs) o.fail("--from is after the end of the recording");
     if (o.ok() && from && to && *to <= *from) o.fail("--to must be later than --from");
+    // Each row needs a record of its own.
+    const auto [first, end] = recordsBetween(records, from, to);
+    const std::int32_t count = end - first + 1;
+    if (o.ok() && rows > count)
+        o.fail("--rows asks for more rows than there are records to show (" +
+               std::to_string(count) + ")");
     if (!o.ok()) {
         err << "kvtool render: " << o.error() << "\n"
             << "Try 'kvtool render --help'.\n";
@@ -72,10 +116,7 @@
 
     OverviewPicture pic;
     pic.records = &records;
-    const auto [first, end] = recordsBetween(records, from, to);
     const int w = static_cast<int>(width.value_or(1000));
-    pic.mapping = OverviewMapping{first, end, w};
-    pic.columns = buildOverviewColumns(records, pic.mapping);
     EventOptions marks;
     // Only these three kinds of event are kept; each kind is one bit at its enum value.
     marks.kinds = (1U << static_cast<unsigned>(EventKind::Tag)) |
@@ -87,14 +128,26 @@
     pic.clockStartSecs = pic.hasClock ? records.front().clockMarkSecs() : 0;
 
     ensureGuiApplication();
-    // The height is a fifth of the width, kept between 120 and 240. For example, a width of 1000
-    // gives 200, a width of 200 gives 120 and a width of 3840 gives 240.
-    const int h = std::clamp(w / 5, 120, 240);
-    QImage image(w, h, QImage::Format_RGB32);
+    const int h = rowHeight(w);
+    QImage image(w, imageHeight(w, rows), QImage::Format_RGB32);
+    // No row paints the gaps, so they take their colour from here.
+    image.fill(Qt::white);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        drawOverview(p, image.rect(), pic);
+        int top = 0;
+        for (const auto& [rowFirst, rowEnd] : splitIntoRows(first, end, rows)) {
+            pic.mapping = OverviewMapping{rowFirst, rowEnd, w};
+            pic.columns = buildOverviewColumns(records, pic.mapping);
+            // One legend serves all rows; on the others it would only cover tag numbers.
+            pic.legend = top == 0;
+            const QRect area(0, top, w, h);
+            p.save();
+            p.setClipRect(area);
+            drawOverview(p, area, pic);
+            p.restore();
+            top += h + kRowGap;
+        }
     }
     // Written whole or not at all, never over a read-only or special file.
     QByteArray png;
